Two rows of the fuzz target table can carry the same name today, and the build accepts them without a word. The listing then hands out both rows, but looking the name up always gives the first, so the second entry cannot be reached by name and its reader quietly goes unfuzzed. A copied row whose name was not changed is enough to cause this. A repeated name in the table should stop the build with a message that says what is wrong. The listing, its order and its length, and lookups by name should otherwise behave as they do now.

The table pairs each name with an entry point, and there are two ways into it. `fuzzTargets` returns the whole table with its length, and `findFuzzTarget` walks the same table with `strcmp` and stops at the first match. The two agree only while each name occurs once. The comment above the table admits the gap: a second row with the same name "could be listed but not found by name". Nothing enforces the condition, so the only protection is that whoever adds a row reads that comment and then checks a long list by eye.

The consequence is a silent loss of coverage. Suppose the last row, `{"swf_fnt", fuzzSwfFnt}`, is copied to start a new target, and only the entry is changed. Today this compiles. The count grows by one and the listing shows `"swf_fnt"` twice, but `findFuzzTarget("swf_fnt")` still returns the first of the two rows. The fuzz program picks its target through `findFuzzTarget`, so the new entry never runs there. The regression test asks only that a folder name resolves to something other than null, which a repeated name satisfies as well.

The lookup itself is not the right place for the cure. If it returned null on a second match, one mistake would disable two targets, and if it returned the last match, it would merely hide the other row. The caller passes only a name, so no answer at run time can say which of the two rows was meant. The fault is in the table's contents, and these are fixed when the file compiles. The compiler can therefore reject the fault before any fuzz program or test program exists.

For that, the table has to be usable in a constant expression. `FuzzTarget` is an aggregate of a `const char*` and a function pointer, and each row is a string literal and a function address, so the table can be `constexpr` instead of `const`. It keeps static storage and its elements are still const, so `fuzzTargets` can return the same `const FuzzTarget*` as before. Callers have nothing to change, and the pointers they hold stay valid for as long as they do today.

The check needs its own comparison, because `std::strcmp` cannot be relied on in a constant expression. `sameTargetName` compares character by character and succeeds only when both strings end together, which is the same equality that the lookup gets from `strcmp`. On top of it, `targetNameAmong` asks whether a name occurs in the first `count` rows, and `targetNamesDiffer` asks that of each row against the rows before it. I write each one as a single return with recursion. The file already depends on C++11 through `nullptr`, and this form is valid there, whereas a loop in a `constexpr` function needs C++14.

Recursion has a cost that I should bound. `targetNamesDiffer` goes down one row at a time, and `targetNameAmong` then searches only the rows that remain, so the two depths together stay close to the number of rows. The comparison adds at most about the length of a name. The C++ standard recommends that compilers allow at least 512 nested `constexpr` calls, which leaves ample room for a table of this kind. The number of comparisons grows with the square of the row count, but most pairs differ within a few characters.

Two examples show the effect. For the last two rows, `"swf_button"` and `"swf_fnt"`, the comparison agrees over `swf_`, finds `b` against `f` and returns false, so the pair is accepted and both rows are found exactly as now. With the copied row from above, `sameTargetName("swf_fnt", "swf_fnt")` reaches both terminators and returns true. `targetNameAmong` is then true, `targetNamesDiffer` is false, and the `static_assert` stops the build. A name that is only a prefix of another, such as `"zip"` beside `"zip2"`, is no repeat, because the terminator differs from `2`. Names that differ only in case stay distinct, because the lookup distinguishes them too.

The assertion needs the number of rows, which `fuzzTargets` at present computes inside its body. I would rather not write the same division twice, so the length becomes a constant beside the table, still taken from the initializer, and both the assertion and `fuzzTargets` use it. The value written to `count` is the same. The comments have to follow as well: the one above the table describes a hazard that no longer exists, and the one on the lookup can now say that at most one row matches.

No run-time test can hold a repeated name, since such a table does not compile, so the build is itself the test. To try the check by hand, it is enough to duplicate a row temporarily and confirm that the message appears. The message cannot name the offending row, because a `static_assert` takes a fixed text in C++11, but a search for the name just added finds it at once. The present names look distinct to me, and the first build will settle that.

@@ -3,6 +3,8 @@
  * the whole table with its length, or a single row by name. The lookup fetches the table through
  * the listing function, so both see the same rows in the same order. The table has static storage,
  * so the pointers handed out stay valid while the program runs and callers have nothing to free.
+ * A name that two rows share stops the build, so every row that is listed can also be found by its
+ * name.
  */
 #include "FuzzTargets.h"
 
@@ -13,9 +15,33 @@
 
 namespace
 {
+// The three functions below check the table while it compiles. Each is a single return, so recursion
+// stands where a loop would; its depth stays near the number of rows plus the length of one name.
+
+// Exact and case-sensitive, the same equality that the lookup gets from strcmp.
+constexpr bool sameTargetName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameTargetName(a + 1, b + 1));
+}
+
+// True when one of the first count rows has this name.
+constexpr bool targetNameAmong(const char* name, const FuzzTarget* rows, std::size_t count)
+{
+    return count > 0 &&
+           (sameTargetName(name, rows[count - 1].name) || targetNameAmong(name, rows, count - 1));
+}
+
+// True when no two of the first count rows share a name: each row is held against those before it.
+constexpr bool targetNamesDiffer(const FuzzTarget* rows, std::size_t count)
+{
+    return count == 0 ||
+           (!targetNameAmong(rows[count - 1].name, rows, count - 1) &&
+            targetNamesDiffer(rows, count - 1));
+}
+
 // Each row pairs a name with its entry. The lookup stops at the first match, so a second row with
-// the same name could be listed but not found by name.
-const FuzzTarget kRookFuzzTargetTable[] = {
+// the same name could never be found; the check after the table refuses one.
+constexpr FuzzTarget kRookFuzzTargetTable[] = {
     {"zip", fuzzZipArchive},     {"pak", fuzzPakArchive},       {"xml_utf8", fuzzXmlUtf8},
     {"xml_utf16", fuzzXmlUtf16}, {"xml_utf32", fuzzXmlUtf32},   {"xml_wide", fuzzXmlWide},
     {"attributes", fuzzXmlAttributes},
@@ -58,20 +84,28 @@
     {"swf_button", fuzzSwfButton},
     {"swf_fnt", fuzzSwfFnt},
 };
+
+// The length comes from the initializer itself, total bytes over the bytes of one row, so a new row
+// needs no count changed by hand.
+constexpr std::size_t kRookFuzzTargetCount =
+    sizeof(kRookFuzzTargetTable) / sizeof(kRookFuzzTargetTable[0]);
+
+static_assert(targetNamesDiffer(kRookFuzzTargetTable, kRookFuzzTargetCount),
+              "two rows of the fuzz target table have the same name");
 } // namespace
 
 // Overwrites count whatever it held before; valid indices into the returned table are 0 to count -
 // 1.
 const FuzzTarget* fuzzTargets(std::size_t& count)
 {
-    // The length comes from the initializer itself, total bytes over the bytes of one row, so a
-    // new row needs no count changed by hand.
-    count = sizeof(kRookFuzzTargetTable) / sizeof(kRookFuzzTargetTable[0]);
+    count = kRookFuzzTargetCount;
     return kRookFuzzTargetTable;
 }
 
 // A linear search with an exact, case-sensitive comparison: "zip" is found, "ZIP" is not. A null
-// name is tested before strcmp sees it and ends as null, like an unknown name.
+// name is tested before strcmp sees it and ends as null, like an unknown name. At most one row
+// matches, since the table does not compile with a repeated name, so stopping at the first match
+// passes over no other.
 const FuzzTarget* findFuzzTarget(const char* name)
 {
     std::size_t count = 0;
